The pixel layout cases of the TIFF reader tests load little-endian files only, although the reader also has to accept big-endian ones. A mistake in reading the numbers of a big-endian header or directory would pass these cases unnoticed. Run each layout case in both byte orders, expecting the same pixels and the same pixel format, and let a failure say which byte order it belongs to.

`Rgb()` calls `TiffBuilder::Image(4, 3, 3, 8, RgbPixels())` and takes no argument, so a test that starts from it cannot choose a byte order. `Image` has a trailing `bigEndian` parameter that defaults to `false`, and the builder then writes "II" and little-endian numbers. The loop over the layout cases builds each file from `Rgb()`, so it checks `pf24bit` and the expected pixels for little-endian files alone. The helper that builds the files already handles both orders, and only this starting point fails to pass the choice on.

I give `Rgb` a `bigEndian` parameter that defaults to `false`, so calls written as `Rgb()` keep building the same file. The layout loop then runs inside a loop over both byte orders. The alternative is a separate big-endian test with one plain picture, but that would miss the tags that the cases set themselves, such as compression and predictor. Those are the numbers a byte order mistake would damage. Copying the case list into a second test would cover them, but the two lists could drift apart.

The expected pixels can stay the same for both orders because the samples are 8-bit. A single byte has no byte order, and PackBits and LZW strips are byte sequences that do not depend on the header's order either. This would not hold for 16-bit or float samples, because the builder inserts pixels unchanged and the caller would have to swap them first. I state this reason in the comment on `Rgb`, so that nobody carries the option over to wider samples without thinking about it.

The PackBits case is a good example. It stores compression 32773, which is 0x8005, as a short. Under the present lines the file holds the bytes 05 80, and the big-endian form never occurs. Under the new lines the second pass stores 80 05, and a reader that took these bytes as little-endian would get 1408 instead of 32773, so the case should fail. The width 4 is similar: as a big-endian long it is 00 00 00 04, which read the wrong way round gives 67108864. With a correct reader both passes end in `pf24bit` and the same pixels.

Two things are worth pinning down besides the pixels. First, the option must really reach the file, since otherwise the second pass would silently repeat the first. I therefore compare the first two bytes with "MM" or "II" before loading. Second, `c.name` alone would no longer identify a failure, so the message gets the byte order appended. The case functions can safely run twice, because each pass gives them a fresh builder. I expect the reader to pass as it stands, since its parser is documented to accept both "II" and "MM".

@@ -71,10 +71,11 @@
 }
 
 // The valid starting point of most tests: one uncompressed interleaved strip. Tests alter a fresh
-// copy, so a refusal can be put down to the change made.
-TiffBuilder Rgb()
-{
-    return TiffBuilder::Image(4, 3, 3, 8, RgbPixels());
+// copy, so a refusal can be put down to the change made. A single byte has no byte order, so
+// bigEndian changes the numbers of the header and the directory but not the 8-bit samples.
+TiffBuilder Rgb(bool bigEndian = false)
+{
+    return TiffBuilder::Image(4, 3, 3, 8, RgbPixels(), bigEndian);
 }
 
 TEST(TiffReader, RefusalsAndTheirTexts)
@@ -203,15 +204,22 @@
              b.strips[0] = std::string(reinterpret_cast<const char*>(data), size);
          }},
     };
-    for (const Case& c : cases)
-    {
-        TiffBuilder builder = Rgb();
-        c.change(builder);
-        TvkMemBitmap bitmap;
-        LoadFromBytes(bitmap, builder.Build());
-        EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit) << c.name;
-        EXPECT_EQ(Pixels(bitmap), pixels) << c.name;
-    }
+    // Both byte orders must give the same picture. A tag read in the wrong order shows: the
+    // compression 32773 is 0x8005 and would become 0x0580.
+    for (const bool bigEndian : {false, true})
+        for (const Case& c : cases)
+        {
+            const std::string name = std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+            TiffBuilder builder = Rgb(bigEndian);
+            c.change(builder);
+            const std::string file = builder.Build();
+            // Makes sure that the second pass does not just repeat the first.
+            EXPECT_EQ(file.substr(0, 2), bigEndian ? "MM" : "II") << name;
+            TvkMemBitmap bitmap;
+            LoadFromBytes(bitmap, file);
+            EXPECT_EQ(bitmap.GetPixelFormat(), pf24bit) << name;
+            EXPECT_EQ(Pixels(bitmap), pixels) << name;
+        }
 }
 
 TEST(TiffReader, OrientationTurnsAndFlips)
